The document offers most of its menu commands even when they cannot work. Tidy-up, the colour and column rebuilds, pack, options, summary, report and the Excel exchange should be greyed out while no project is loaded. These commands, together with recipe export, template import and statistics, should also be greyed out, and refused if triggered anyway, while the code generator or another long operation works on the project, because they could disturb it. The per-list Excel commands should need a list whose kind can be exchanged, First and Last a list with objects, and Explore a project folder. Existing enabling conditions must keep applying.

The table registers each command with a handler and, optionally, an update predicate. A `CommandUpdate` starts with `enabled` set to true, so a command without a predicate is always offered. Today that applies to `TidyUp`, `RebuildColors`, `RebuildListStruct`, `PackProject`, `ProjectOptions`, `ProjectSummary`, `ProjectReport`, both pairs of Excel commands, `ExploreProject`, `NavFirst` and `NavLast`. The user sees a live menu item whether or not the command has anything to act on.

The more serious half of the problem is timing. `FrameDocument` already answers `isGenerating()` and `isBusy()`, and its contract says that starting another long operation is refused while one is at work. None of the predicates in the table asks either question. If the user interface handles events during a paste or a generation, which it probably does to show progress, a tidy-up can be started in the middle of it and take rows away from under the running operation.

The information needed is all within reach: `IsProjectLoaded()`, `GetProjectFolder()`, `listView()`, `currentNodeType()`, `currentDevice()` and `deviceFamily()` are public on `CVisuDoc`. What is missing is a compact way to say, per command, which of these matter. Writing another lambda for each command would repeat the same two or three tests a dozen times, and the next command added to the table would probably go without them again.

So I give the table a small vocabulary. `CommandNeed` is an enum of single bits, and a command names its needs in one argument, for example `NeedsDevice | NeedsProject`. `needIsMet` answers one need in a switch, `needsAreMet` walks the bits that are set, and `offeredWhen` turns a combination into an update predicate. The rules that exist already, `visuTargetOnly`, `statisticsTarget` and `exchangeKindOfListType`, are called from that switch and not restated.

I considered computing the whole set of satisfied needs once per update and comparing masks. It looks neat, but it would search for list neighbours and read the device's model name for each command, including those that care about neither. Testing only the bits that a command names keeps each update about as cheap as it is now, and stopping at the first unmet need makes the refused case cheaper still.

Greying out is not quite enough for commands that work on the project's data. `runCommand` is documented as running the handler of an id, with no mention of the update state, and a shortcut or a toolbar button may act on a state that is slightly out of date. `onProjectCommand` therefore adds `NeedsProjectAtRest` to the needs and also wraps the handler, so that it asks `projectAtRest` again at the moment it runs and returns quietly if the answer is no. `OnProjectStatistics` already repeats its target rule in the same silent way.

I put that second check in the wrapper and not in `OnTidyUp`, `OnRebuildColors` and the other handlers. Those are public members, and other code may call one as a step of a larger operation, during which the document could rightly report itself busy. Checking at the entry from the command route stops the user from starting a second operation and leaves direct calls with the behaviour they have today. It also means one check instead of one per handler.

The wrapper checks rest only, not the loaded project. A handler run through the command route without a project still does what it does now, including reporting a missing service. Only the menu state changes for that case. This is deliberate, because a caller or a test that runs such a command on an empty document should not suddenly get silence in return.

`ExportRecipes`, `ImportTemplatePages` and `ProjectStatistics` have target rules today and no loaded-project condition. I keep it that way and add only the rest condition, so a document with the right device and nothing running is answered as before. `NavNext`, `NavPrev` and `CharTable` move to the same vocabulary with their conditions unchanged: a neighbour in the given direction, and a device plus a loaded project. After that, the enabling conditions in the table are expressed in one form, and only the check marks keep lambdas of their own.

Take a loaded project with `isBusy()` true. At present `TidyUp` has no predicate, so `enabled` stays true and running it calls `OnTidyUp()`. In the new table its needs are `NeedsProject`, value 1, and `NeedsProjectAtRest`, value 2, together 3. The first bit is met, the second is not, so `enabled` becomes false, and a run that arrives anyway returns before `OnTidyUp()`. When `isBusy()` and `isGenerating()` are both false again, the same command is enabled and runs.

For a second case, take a list view whose `itemCount()` is 0. `NavFirst` is offered today although there is no first object; under `NeedsListedObjects` it is disabled, and with an `itemCount()` of 1 it is enabled. In the same way, a list whose kind makes `exchangeKindOfListType` answer 0 leaves `ImportExcelForList` enabled today, while `NeedsExchangeKind` turns it off. An absent list view also counts as no objects, and the null test comes before `itemCount()` is called.

`RebuildListStruct` deserves a separate thought. I could require an open list view for it, but the document has a text for exactly that situation, and hiding the command would probably make the text unreachable from the menu. It therefore gets the loaded-project and rest conditions only. `FileClose`, `FileSave`, `FileSaveAs`, `Generate`, `Download` and `UploadHistory` stay as they are too, since they lead into parts that have steps and refusals of their own.

The access path for the busy state needs a little care. `projectAtRest` takes a `const FrameDocument&`, because the two questions belong to that interface and the function needs nothing else from the document. The predicates and wrapped handlers hold a reference to the document, which is safe because they are stored in the document's own command table and go away with it. Moving the handler into the wrapper uses `std::move`, so `<utility>` is included directly. The comment in `OnProjectStatistics` must also say that it repeats the target rule, because the table now has a second condition for that command.

A test should pin down the command state through `updateCommand`: without a project, with one loaded, and with a document subclass that reports itself busy or generating. For the busy case it should also call `runCommand(Cmd::TidyUp)` and confirm that no maintenance service is called, then clear the flag and confirm that the services run. For the list, fakes with zero and one object cover First and Last, and node types with and without an exchange kind cover the per-list pair. The target rules should be checked with nothing running, to show that they still decide as they do now.

@@ -29,6 +29,8 @@
 #include "TransferServices.h"
 #include "WaitCursor.h"
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned TextTidiedUp = 56700;
@@ -71,44 +73,150 @@
     }
 }
 
+// ---- What a command needs ----------------------------------------------------------------
+
+namespace {
+
+// The conditions under which the table below offers a command. Each is one bit, so that a
+// command names all of its own in one argument.
+enum CommandNeed : unsigned {
+    // A project is loaded: without one there is nothing to work on.
+    NeedsProject = 1u << 0,
+    // Neither the code generator nor another long operation works on the project.
+    NeedsProjectAtRest = 1u << 1,
+    // The project has a target device, whatever its family.
+    NeedsDevice = 1u << 2,
+    // The target device passes visuTargetOnly.
+    NeedsVisuTarget = 1u << 3,
+    // The target device passes statisticsTarget.
+    NeedsStatisticsTarget = 1u << 4,
+    // The list shows a kind of object that can be exchanged.
+    NeedsExchangeKind = 1u << 5,
+    // A list is open and has at least one object in it.
+    NeedsListedObjects = 1u << 6,
+    // The list has an object after, or before, the present one.
+    NeedsNextObject = 1u << 7,
+    NeedsPreviousObject = 1u << 8,
+    // There is a project folder to show.
+    NeedsProjectFolder = 1u << 9,
+};
+
+// Asks the interface of the frame document, where both questions are declared.
+bool projectAtRest(const FrameDocument& doc)
+{
+    return !doc.isGenerating() && !doc.isBusy();
+}
+
+// The search is run just for its yes or no; the item it finds is dropped here.
+bool hasListNeighbour(const CVisuDoc& doc, bool next)
+{
+    int item = 0;
+    return doc.FindListNeighbour(next, &item);
+}
+
+// Answers for a single need. There is no default label, so that the compiler can point out a
+// need that was added above and forgotten here.
+bool needIsMet(const CVisuDoc& doc, CommandNeed need)
+{
+    switch (need) {
+    case NeedsProject:
+        return doc.IsProjectLoaded();
+    case NeedsProjectAtRest:
+        return projectAtRest(doc);
+    case NeedsDevice:
+        return doc.currentDevice() != nullptr;
+    case NeedsVisuTarget:
+        return visuTargetOnly(doc.deviceFamily());
+    case NeedsStatisticsTarget:
+        return statisticsTarget(doc.currentDevice());
+    case NeedsExchangeKind:
+        return exchangeKindOfListType(doc.currentNodeType()) != 0;
+    case NeedsListedObjects:
+        return doc.listView() != nullptr && doc.listView()->itemCount() > 0;
+    case NeedsNextObject:
+        return hasListNeighbour(doc, true);
+    case NeedsPreviousObject:
+        return hasListNeighbour(doc, false);
+    case NeedsProjectFolder:
+        return !doc.GetProjectFolder().isEmpty();
+    }
+    return false;
+}
+
+// Looks only at the needs that are named and stops at the first one that is not met, so a
+// command does not pay for a list search or a device question that is not its own.
+bool needsAreMet(const CVisuDoc& doc, unsigned needs)
+{
+    for (unsigned bit = 1; bit <= needs; bit <<= 1) {
+        if ((needs & bit) != 0 && !needIsMet(doc, static_cast<CommandNeed>(bit)))
+            return false;
+    }
+    return true;
+}
+
+// The update rule of a command with these needs. They are judged at each update, not when the
+// command is registered. The document owns the table that keeps the rule, so it outlives it.
+CommandTarget::Update offeredWhen(const CVisuDoc& doc, unsigned needs)
+{
+    return [&doc, needs](CommandUpdate& ui) { ui.Enable(needsAreMet(doc, needs)); };
+}
+
+// Registers a command that works on the project's data: it needs the project at rest besides
+// the needs given. A menu or toolbar may still show the state of a moment ago, so this one
+// condition is asked again when the command runs; the handler is then not called.
+void onProjectCommand(CVisuDoc& doc, int id, unsigned needs, CommandTarget::Handler run)
+{
+    doc.onCommand(id, [&doc, run = std::move(run)] {
+        if (projectAtRest(doc))
+            run();
+    }, offeredWhen(doc, needs | NeedsProjectAtRest));
+}
+
+}  // namespace
+
 // ---- The table ---------------------------------------------------------------------------
 
 void CVisuDoc::registerDocumentCommands()
 {
     // Project, files and transfers
-    onCommand(Cmd::ProjectSummary, [this] { OnProjectSummary(); });
+    onProjectCommand(*this, Cmd::ProjectSummary, NeedsProject, [this] { OnProjectSummary(); });
     onCommand(Cmd::FileClose, [this] { CloseProject(); });
     onCommand(Cmd::FileSave, [this] { OnFileSave(); });
     onCommand(Cmd::FileSaveAs, [this] { OnFileSaveAs(); });
     onCommand(Cmd::Generate, [this] { OnGenerateCode(*this); });
     onCommand(Cmd::Download, [this] { OnDownload(*this); });
     onCommand(Cmd::UploadHistory, [this] { OnUploadHistory(*this); });
-    onCommand(Cmd::PackProject, [this] { OnPackProject(); });
-    onCommand(Cmd::ProjectOptions, [this] { OnProjectOptions(); });
+    onProjectCommand(*this, Cmd::PackProject, NeedsProject, [this] { OnPackProject(); });
+    onProjectCommand(*this, Cmd::ProjectOptions, NeedsProject, [this] { OnProjectOptions(); });
     // The rule runs at each update and asks for the family then, so the command follows a change
     // of device without being registered again.
-    onCommand(Cmd::ExportRecipes, [this] { OnExportRecipes(); },
-              [this](CommandUpdate& ui) { ui.Enable(visuTargetOnly(deviceFamily())); });
-    onCommand(Cmd::ImportTemplatePages, [this] { OnImportTemplatePages(); },
-              [this](CommandUpdate& ui) { ui.Enable(visuTargetOnly(deviceFamily())); });
-    onCommand(Cmd::TidyUp, [this] { OnTidyUp(); });
-    onCommand(Cmd::RebuildColors, [this] { OnRebuildColors(); });
-    onCommand(Cmd::RebuildListStruct, [this] { OnRebuildListStruct(); });
-    onCommand(Cmd::ProjectStatistics, [this] { OnProjectStatistics(); },
-              [this](CommandUpdate& ui) { ui.Enable(statisticsTarget(currentDevice())); });
-    onCommand(Cmd::ProjectReport, [this] { projectReportCommand()(*this); });
+    onProjectCommand(*this, Cmd::ExportRecipes, NeedsVisuTarget, [this] { OnExportRecipes(); });
+    onProjectCommand(*this, Cmd::ImportTemplatePages, NeedsVisuTarget,
+                     [this] { OnImportTemplatePages(); });
+    onProjectCommand(*this, Cmd::TidyUp, NeedsProject, [this] { OnTidyUp(); });
+    onProjectCommand(*this, Cmd::RebuildColors, NeedsProject, [this] { OnRebuildColors(); });
+    // Offered without a list view too: the handler then tells the user what is missing.
+    onProjectCommand(*this, Cmd::RebuildListStruct, NeedsProject, [this] { OnRebuildListStruct(); });
+    onProjectCommand(*this, Cmd::ProjectStatistics, NeedsStatisticsTarget,
+                     [this] { OnProjectStatistics(); });
+    onProjectCommand(*this, Cmd::ProjectReport, NeedsProject,
+                     [this] { projectReportCommand()(*this); });
     // Import and export
-    onCommand(Cmd::ImportExcel, [this] {
+    onProjectCommand(*this, Cmd::ImportExcel, NeedsProject, [this] {
         // The mask is read when the command runs, not when it is registered. At rest it covers
         // every kind; the list variants further down narrow it for the length of one call.
         callService(exchangeServices().OnImportPlugin, "OnImportPlugin", this, importExportMask());
     });
-    onCommand(Cmd::ExportExcel, [this] {
+    onProjectCommand(*this, Cmd::ExportExcel, NeedsProject, [this] {
         callService(exchangeServices().OnExportExcel, "OnExportExcel", this, importExportMask());
     });
-    onCommand(Cmd::ImportExcelForList, [this] { OnImportPluginForList(); });
-    onCommand(Cmd::ExportExcelForList, [this] { OnExportExcelForList(); });
-    onCommand(Cmd::ExploreProject, [this] { OnExploreProject(); });
+    onProjectCommand(*this, Cmd::ImportExcelForList, NeedsProject | NeedsExchangeKind,
+                     [this] { OnImportPluginForList(); });
+    onProjectCommand(*this, Cmd::ExportExcelForList, NeedsProject | NeedsExchangeKind,
+                     [this] { OnExportExcelForList(); });
+    // Only opens the folder, so it need not wait for the project to be at rest.
+    onCommand(Cmd::ExploreProject, [this] { OnExploreProject(); },
+              offeredWhen(*this, NeedsProjectFolder));
     // Windows and the list
     onCommand(Cmd::NavigatorToolBar, [this] { OnToggleToolbar(); }, [](CommandUpdate& ui) {
         const DocumentShell& shell = documentShell();
@@ -129,25 +237,16 @@
             m_pagePreview->checkCommand(PreviewCommand::Check, m_pagePreview->isChecked());
         }
     });
-    onCommand(Cmd::NavFirst, [this] { OnFirstObject(); });
-    onCommand(Cmd::NavLast, [this] { OnLastObject(); });
-    onCommand(Cmd::NavNext, [this] { StepNext(); }, [this](CommandUpdate& ui) {
-        int item = 0;
-        // The search is run just for its yes or no; the item it finds is dropped here. The command
-        // is thus enabled when a neighbour exists in that direction, true meaning the next one and
-        // false the previous.
-        ui.Enable(FindListNeighbour(true, &item));
-    });
-    onCommand(Cmd::NavPrev, [this] { StepPrevious(); }, [this](CommandUpdate& ui) {
-        int item = 0;
-        ui.Enable(FindListNeighbour(false, &item));
-    });
+    onCommand(Cmd::NavFirst, [this] { OnFirstObject(); }, offeredWhen(*this, NeedsListedObjects));
+    onCommand(Cmd::NavLast, [this] { OnLastObject(); }, offeredWhen(*this, NeedsListedObjects));
+    onCommand(Cmd::NavNext, [this] { StepNext(); }, offeredWhen(*this, NeedsNextObject));
+    onCommand(Cmd::NavPrev, [this] { StepPrevious(); }, offeredWhen(*this, NeedsPreviousObject));
     onCommand(Cmd::CharTable, [this] {
         // A shell without a character table leaves the command without effect, and nothing is
         // reported.
         if (const auto& show = documentShell().showCharTable)
             show(this);
-    }, [this](CommandUpdate& ui) { ui.Enable(currentDevice() != nullptr && IsProjectLoaded()); });
+    }, offeredWhen(*this, NeedsDevice | NeedsProject));
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
@@ -211,7 +310,7 @@
 
 void CVisuDoc::OnProjectStatistics()
 {
-    // Repeats the rule of the command table, so a call that arrives by another way than the
+    // Repeats the target rule of the command table, so a call that arrives by another way than the
     // enabled menu item ends here too. A null device is refused by the overload.
     if (!statisticsTarget(m_pCurrentDevice))
         return;
